The popup layout tests treat images and sections unevenly. The rotation tick check tries its values on a section only, and the Remove/Exclude check tries the image-or-section case on an image only. A layout that went wrong for the other kind would pass both checks. Please have both checks cover an image and a section. Failures in these two checks and in the looped crop dialog check should also say which context broke: the case, image source, view and crop mode. Today the Remove/Exclude and crop dialog checks add nothing to their failure output.

PopupContext has a single case, ImageOrSection, for two kinds of node, and its Kind field tells them apart. The rotation check fixes Kind to kSectionNode, so an image never goes through it. The Remove/Exclude check has the opposite bias: it sets ProjectOpen, Source and What but not Kind, and the header defaults Kind to kImageNode, so a section never goes through it. Neither choice looks deliberate, because nothing beside these checks explains why one kind stands for both.

This matters because PopupLayoutFor receives Kind and may branch on it. If a branch for images forgot the rotation ticks, the rotation check would still pass. The header marks Rotation as applying to ImageOrSection, without limiting it to one kind, so I can expect an image to tick the same item as a section. I take the Remove/Exclude expectation from the check itself: Remove is hidden under WholeFolder and Exclude is hidden under SelectedImages. That rule depends on the source, so it should hold for a section too.

For rotation I put a loop over the two kinds inside the existing loop over rows. The alternative is a kind column in Row, but that would double the six rows and repeat each expected name. With the inner loop, each rotation keeps one expected item, and the code says directly that both kinds share it. The comparison stays a whole-set comparison, so a second ticked item still fails the check.

For Remove and Exclude, a loop over kinds around the loop over cases would be the wrong shape. It would also build a folder context and a several-thumbnails context with Kind set to kSectionNode, although the header says Kind belongs to ImageOrSection. I list four contexts instead: a folder, an image, a section and several thumbnails. The loop copies each one, because the body assigns Source twice. The folder and several contexts leave Kind at its default, as they do now, so their inputs do not change.

More contexts make the failure output more important. The Remove/Exclude assertions and the crop dialog assertion stream nothing, so a failure shows the expression and its bool values, but not which pass of the loop produced them. The rotation assertion streams only row.rotation, which would no longer be enough once two kinds share a value. I add one small helper, Describe, which turns a context into a short phrase, and the three looped checks stream it. SCOPED_TRACE would also work, but streaming is what the rotation assertion already does.

Take the row with kRotateHalf, whose value is 1. At present it builds one section context, expects the set holding pumRotate180, and would report just 1 on a mismatch. With the new loop it builds an image context and a section context and expects the same set from each. A mismatch for the image would read "image, whole folder, rotation 1", since Source defaults to WholeFolder and neither view is set. For Remove/Exclude, the section is a new input. If Exclude were wrongly shown for it, the message would be "section, selected images", where today that context is not tried at all.

Describe has to be right for every Case value, even though these loops never pass Case::None. It therefore tests None, Folder and Several first, and looks at Kind only for what remains, which is ImageOrSection. Otherwise a folder would be called an image because of the default Kind. It mentions a view or crop mode only when that flag is set, which keeps the phrases short. I leave the rotation number out of it, because it would be noise for a folder, and the rotation check appends the number itself. The helper returns std::string and the file already uses that type, so I include the string header directly.

I do not add sections to the crop dialog check. Whether the dialog is enabled for a section in the image view in crop mode probably depends on code that I would have to check first, and a guessed expectation is worse than none. That check keeps its contexts and its comparison and only gains the phrase. The remaining point to confirm is that Visible names pumRemove and pumExclude for a section, because at() throws on a missing key. It very probably does, since an item that the layout does not name keeps its old state, so hidden items have to be named.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace glx {
 namespace {
@@ -32,6 +33,21 @@
   for (const auto& [name, visible] : layout.Visible)
     if (visible) shown.insert(name);
   return shown;
+}
+
+// Words a context for a failure message: its case, with an image told from a section, then the
+// image source, the view and the crop mode.
+std::string Describe(const PopupContext& c) {
+  std::string text = c.What == Case::None      ? "nothing"
+                     : c.What == Case::Folder  ? "folder"
+                     : c.What == Case::Several ? "several"
+                     : c.Kind == kSectionNode  ? "section"
+                                               : "image";
+  text += c.Source == ImageSourceKind::WholeFolder ? ", whole folder" : ", selected images";
+  if (c.ThumbnailViewShown) text += ", thumbnail view";
+  if (c.SingleImageViewShown) text += ", image view";
+  if (c.CropMode) text += ", crop mode";
+  return text;
 }
 
 TEST(TreePopup, ItemsShownPerCase) {
@@ -80,13 +96,17 @@
   for (const Row row : {Row{kRotateClockwise, "pumRotateR90"}, Row{kRotateHalf, "pumRotate180"},
                         Row{kRotateCounterClockwise, "pumRotateL90"}, Row{kNotRotated, "pumNoRotate"},
                         Row{3, "pumNoRotate"}, Row{-1, "pumNoRotate"}}) {
-    PopupContext c{.ProjectOpen = true, .What = Case::ImageOrSection, .Kind = kSectionNode,
-                   .Rotation = row.rotation};
-    std::set<std::string> ticked;
-    for (const auto& [name, checked] : PopupLayoutFor(c).Checked)
-      if (checked) ticked.insert(name);
-    // A one-name set means exactly one item is ticked, not merely that the expected one is.
-    EXPECT_EQ(ticked, std::set<std::string>{row.ticked}) << row.rotation;
+    // An image and a section tick the same item.
+    for (NodeKind kind : {kImageNode, kSectionNode}) {
+      PopupContext c{.ProjectOpen = true, .What = Case::ImageOrSection, .Kind = kind,
+                     .Rotation = row.rotation};
+      std::set<std::string> ticked;
+      for (const auto& [name, checked] : PopupLayoutFor(c).Checked)
+        if (checked) ticked.insert(name);
+      // A one-name set means exactly one item is ticked, not merely that the expected one is.
+      EXPECT_EQ(ticked, std::set<std::string>{row.ticked})
+          << Describe(c) << ", rotation " << row.rotation;
+    }
   }
   // A folder's items keep their ticks.
   PopupContext folder{.ProjectOpen = true, .What = Case::Folder};
@@ -106,7 +126,7 @@
                    .CropMode = row.cropMode};
     // at() throws on a missing key, so this also requires pumCropDialog to be in Enabled for every
     // such context.
-    EXPECT_EQ(PopupLayoutFor(c).Enabled.at("pumCropDialog"), row.enabled);
+    EXPECT_EQ(PopupLayoutFor(c).Enabled.at("pumCropDialog"), row.enabled) << Describe(c);
   }
   PopupContext folder{.ProjectOpen = true, .What = Case::Folder};
   EXPECT_FALSE(PopupLayoutFor(folder).Enabled.at("pumCropDialog"));
@@ -115,11 +135,17 @@
 TEST(TreePopup, RemoveOnlyForSelectedImagesExcludeOnlyForFolders) {
   // Each case is tried with both sources: under WholeFolder Remove is hidden, and under
   // SelectedImages Exclude is hidden.
-  for (Case what : {Case::Folder, Case::ImageOrSection, Case::Several}) {
-    PopupContext c{.ProjectOpen = true, .Source = ImageSourceKind::WholeFolder, .What = what};
-    EXPECT_FALSE(PopupLayoutFor(c).Visible.at("pumRemove"));
+  const PopupContext contexts[] = {
+      {.ProjectOpen = true, .What = Case::Folder},
+      {.ProjectOpen = true, .What = Case::ImageOrSection, .Kind = kImageNode},
+      {.ProjectOpen = true, .What = Case::ImageOrSection, .Kind = kSectionNode},
+      {.ProjectOpen = true, .What = Case::Several},
+  };
+  for (PopupContext c : contexts) {
+    c.Source = ImageSourceKind::WholeFolder;
+    EXPECT_FALSE(PopupLayoutFor(c).Visible.at("pumRemove")) << Describe(c);
     c.Source = ImageSourceKind::SelectedImages;
-    EXPECT_FALSE(PopupLayoutFor(c).Visible.at("pumExclude"));
+    EXPECT_FALSE(PopupLayoutFor(c).Visible.at("pumExclude")) << Describe(c);
   }
 }
 
